The job line of the progress window shows a text and, for jobs with a bar, how far the job has come, but not how long it will still take. On a long transfer the user has to guess this from the speed of the bar. Once a job's bar has been moving for about five seconds, the job text should end with a rough time left, such as "(about 25 s left)". The time must belong to the current job and allow for jobs that start part-way. It should not be shown for short jobs, for jobs without a bar or when the estimate exceeds a day. After a cancel, the next bar value should restore the plain text.

At present `updateJobProgress` stores a pair of numbers in the `jobBar` slot, and `show()` hands that pair to the controller. `startJob` stores a text and a flag in the `job` slot, and `show()` hands those over unchanged. Nothing relates a bar value to the time at which it arrived, so the window can say that a job is at 200 of 1000 but not that about 24 seconds remain.

All the information needed for an estimate already passes through this state object: when a job begins, each bar value, and the moment of delivery on the main thread. Leaving the estimate to the workers would make each one do its own arithmetic and change its own text. This class can do it once, and the workers keep reporting exactly what they report today.

The first question is which thread takes the measurement. Measuring in `show()` from delivered values is tempting, but the slots are independent. If a worker reports 900 of 1000 for one job and then starts the next job, the waiting record holds the new text beside the old bar value. A measurement begun from that delivery would take 900 as the new job's starting point. So I measure at the time of the report, under the same lock that guards `waiting`, where the true order of the calls is still known.

For this I add a small `Pace` to the state, holding the job's first bar value, its total and a timer started with that value. `startJob` resets it in the same locked step that fills the text slot, and the next bar value starts it again. In the case above the leftover 900 meets a `Pace` whose timer is invalid, and no time is shown for it. `Pace` sits beside `waiting` rather than inside it, because `show()` empties `waiting` on every delivery and the measurement has to survive that.

The estimate compares the progress since the first value with the time since that value. Suppose a job reports 0 of 1000 and, six seconds later, 200 of 1000. Today the job line reads "Copying a.dat" both times. With the estimate, 6 s times 800 divided by 200 gives 24 s, which is rounded up to a step of five, and the line reads "Copying a.dat (about 25 s left)". At four seconds the line is still plain, because `kEstimateAfter` is five seconds.

Subtracting the first value matters for a job that resumes part-way. If the first report is 500 of 1000 and ten seconds later 600 of 1000 arrives, 100 units took ten seconds and 400 remain, so 40 s is right. Dividing by the full 600 would promise less than 7 s. Counting from the first value costs one stored number and avoids that error.

Two events restart the measurement inside a job. A value below the first one means that the job has begun again, and a changed total means that the earlier ratio no longer describes the same work. In both cases the new value becomes the starting point and the five seconds begin again. A job whose total keeps growing therefore shows no time until the total has settled, which I prefer to a number that jumps about.

I use the average since the first value rather than the speed of the last few reports. A recent-speed figure reacts faster, but it needs a history and swings with every pause. The average is steadier, and coarse rounding hides most of the remaining movement: steps of five seconds up to 55 s, then whole minutes, then hours and minutes. An estimate above 24 hours is dropped, since it usually comes from a job that has barely moved. The product is computed in `double`, because milliseconds times a byte count could overflow a 64-bit integer on a very large transfer.

In `show()` the remaining time is computed while the lock is held, because `Pace` is shared with the workers, and the text is built after the lock is released, as the other widget work already is. To extend the text on a later bar value, `show()` has to remember the last job it showed, so I keep `shownJob` and `shownJobText` as main-thread members. A newly reported job text still always reaches `setJobMessage`. On a bar value alone, the text is sent again only if it differs from the one last sent, so up to ten deliveries a second do not rewrite the same label.

The order of the calls in `show()` helps here. `setJobMessage` also shows or hides the job bar, and it is possible that it touches the bar's value as well. The text is only sent again for a delivery that carries a bar value, and `updateJobProgress` runs after it in the same call, so the bar ends at the reported value either way.

Some cases must leave the text plain. A job started with `showProgress` false has no visible bar to explain the time, so its message passes through unchanged. A value at or beyond the total has nothing left, so the last report of a long job returns the line to its plain text. After the user cancels, a time to completion would be misleading, so the next bar value is shown without one. The check reads `canceled()`, which is an atomic flag and safe to read under the lock.

`close()` ends the run, and the remembered job should end with it. Otherwise, if the same object served a second run, a bar value reported before any new job text could extend the old run's message using the old run's timer. I add `forgetJob()`, which drops `shownJob` and the pace, and call it between the final `show()` and `closeWindow()`. It takes and releases the mutex itself, so the lock is not held while the window closes.

The words go through `QCoreApplication::translate`, which returns the English text when there is no translation. The message is joined to the time by concatenation rather than with `arg`, because a job text may well contain a file name with a percent sign and a digit. One thing still has to be checked: whether the job label shortens long texts at the end, since then the time would be cut off first. The time also does not count down by itself: if a job stops reporting, the last estimate stays, as the bar does.

A test should report a first value, wait a little over five seconds, report a second value and expect the time on the job label, then report the full value and expect the plain text. Further cases are worth having for a job that starts part-way, a new job text sent while an old bar value is waiting, `showProgress` false, and a cancel followed by a bar value. A short job should show exactly the message it was given, which is also what existing checks on the label probably rely on.

@@ -5,18 +5,47 @@
  * record and applies the filled slots to the controller. Calls that must be in step with the
  * window flush the record synchronously instead. The shared state is kept alive by its queued
  * deliveries, so they may outlast the object that made them.
+ *
+ * The job text is followed by a rough time left once the job's bar has moved for a while. The pace
+ * is measured when the values are reported, the text is made when they are shown.
  */
 #include "app/windows/ActivityProgress.h"
 
 #include "app/windows/ActivityController.h"
 #include "platform/MainThread.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A job is measured this long before its time left is shown; short jobs never show one.
+constexpr std::chrono::milliseconds kEstimateAfter = std::chrono::seconds(5);
+// A longer estimate says only that the job has hardly moved, and is not shown.
+constexpr std::chrono::milliseconds kLongestEstimate = std::chrono::hours(24);
+
+// Rounded up, and coarsely, so that the text does not change with every report.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("ActivityProgress", "about %1 s left")
+            .arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ActivityProgress", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("ActivityProgress", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+}   // namespace
 
 // What waits to be shown, and when the window last showed anything.
 struct ActivityProgress::State : std::enable_shared_from_this<ActivityProgress::State> {
@@ -34,10 +63,63 @@
         std::optional<std::pair<int64_t, int64_t>> jobBar;
     };
 
+    // How fast the present job's bar moves, counted from its first value: a resumed job does not
+    // start at zero.
+    struct Pace {
+        QElapsedTimer since;   // invalid until the job's first bar value
+        int64_t first = 0;
+        int64_t total = 0;
+
+        void add(int64_t current, int64_t newTotal)
+        {
+            // A bar that falls back or gets another total is measured afresh.
+            if (since.isValid() && current >= first && newTotal == total)
+                return;
+            first = current;
+            total = newTotal;
+            since.start();
+        }
+
+        // Milliseconds until the bar is full, or nothing while that cannot be told.
+        std::optional<qint64> left(int64_t current) const
+        {
+            if (!since.isValid() || current <= first || current >= total)
+                return std::nullopt;
+            const qint64 spent = since.elapsed();
+            if (spent < kEstimateAfter.count())
+                return std::nullopt;
+            // In double, since milliseconds times bytes can exceed 64 bits.
+            const double ms = static_cast<double>(spent) * static_cast<double>(total - current)
+                              / static_cast<double>(current - first);
+            if (ms > static_cast<double>(kLongestEstimate.count()))
+                return std::nullopt;
+            return static_cast<qint64>(std::ceil(ms));
+        }
+    };
+
     std::mutex lock;
     Waiting waiting;
+    Pace pace;                  // under the lock, like waiting
     bool queued = false;        // a delivery is on its way to the main thread
     QElapsedTimer sinceShown;   // main thread
+    std::optional<Job> shownJob;   // main thread: the last job shown, as it was reported
+    QString shownJobText;          // main thread: its text as the window has it
+
+    static QString jobText(const Job& job, const std::optional<qint64>& left)
+    {
+        if (!left || !job.showProgress)
+            return job.message;
+        // Joined without arg(), since the message may contain a "%1" of its own.
+        return job.message + QStringLiteral(" (") + timeLeftText(*left) + QLatin1Char(')');
+    }
+
+    // Main thread: the run is over, and its job must not reach into a later one.
+    void forgetJob()
+    {
+        shownJob.reset();
+        std::lock_guard<std::mutex> g(lock);
+        pace = Pace{};
+    }
 
     // Under the lock: the report goes into waiting; a delivery is queued unless one is.
     template <class Change>
@@ -76,6 +158,7 @@
     void show()
     {
         Waiting w;
+        std::optional<qint64> left;
         {
             std::lock_guard<std::mutex> g(lock);
             // Taking the record and clearing the flag under one lock ensures that a later report
@@ -83,6 +166,9 @@
             // workers are not held up by them.
             w = std::exchange(waiting, Waiting{});
             queued = false;
+            // After a cancel the job will not run to its end, so no time is given.
+            if (w.jobBar && !ActivityController::canceled())
+                left = pace.left(w.jobBar->first);
         }
         ActivityController* c = ActivityController::controller();
         // Dropped only if the text was reported before the cancel and the cancel has happened
@@ -90,7 +176,15 @@
         if (w.task && !(w.taskBeforeCancel && ActivityController::canceled()))
             c->setTaskMessage(*w.task);
         if (w.job)
-            c->setJobMessage(w.job->message, w.job->showProgress);
+            shownJob = w.job;
+        // A bar value alone sends the text again only if the time left in it has changed.
+        if (shownJob && (w.job || w.jobBar)) {
+            const QString text = jobText(*shownJob, left);
+            if (w.job || text != shownJobText) {
+                c->setJobMessage(text, shownJob->showProgress);
+                shownJobText = text;
+            }
+        }
         if (w.taskBar)
             c->updateTaskProgress(w.taskBar->first, w.taskBar->second);
         if (w.jobBar)
@@ -131,7 +225,11 @@
 
 void ActivityProgress::startJob(const QString& message, bool showProgress)
 {
-    state_->report([&](State::Waiting& w) { w.job = State::Job{message, showProgress}; });
+    state_->report([&](State::Waiting& w) {
+        w.job = State::Job{message, showProgress};
+        // A bar value still waiting belongs to the job before and must not count for this one.
+        state_->pace = State::Pace{};
+    });
 }
 
 void ActivityProgress::updateTaskProgress(int current, int total)
@@ -141,7 +239,10 @@
 
 void ActivityProgress::updateJobProgress(int64_t current, int64_t total)
 {
-    state_->report([&](State::Waiting& w) { w.jobBar = std::make_pair(current, total); });
+    state_->report([&](State::Waiting& w) {
+        w.jobBar = std::make_pair(current, total);
+        state_->pace.add(current, total);
+    });
 }
 
 void ActivityProgress::setIndeterminateTask(bool indeterminate)
@@ -163,6 +264,7 @@
     const std::shared_ptr<State> state = state_;
     platform::performOnMainThreadAndWait([state] {
         state->show();
+        state->forgetJob();
         ActivityController::controller()->closeWindow();
     });
 }
